The checkout window takes typed amounts and collects on Enter, but discount, rounding, dropping change, member query and card reading have no keys, so the cashier keeps leaving the keyboard. Enter after typing a card number collects at once, without looking the member up.

Please make these steps work from the keyboard: F2 switches between the amount and card boxes, F3 queries, F5 reads a card, F6 rounds, F7 drops change, F8 and Shift+F8 step the discount, F9 recalculates from the chosen discount. F1 and tool tips should explain the keys. Enter in the card box should look up a newly typed number first. Once a member is found, by key or mouse, focus should return to the amount box.

The constructor gives the keyboard one job in this window: act_on_enter_release runs on_checkout_collect_clicked. The discount list is connected to its currentIndexChanged signal, and the collect button to its clicked signal, so apart from Enter the controls wait for the mouse or for a walk with Tab. A cashier who types the amount has to take a hand off the keys for a discount and then come back. The window needs a direct key for each of those steps.

Enter also has a trap. It collects wherever the focus is, so a cashier who types a card number and presses Enter, the natural way to finish a number, books the bill instead of looking the member up. Suppose the receivable is 38.90, the amount box holds 100, no member was looked up before, and the cashier types 10086 into the card box. Today the release of Enter goes straight to on_checkout_collect_clicked, and the payment is booked with no member. With the new handler the first Enter runs on_checkout_query_clicked and returns, and a second Enter collects once the member is held.

To tell a freshly typed number from everything else in the card box, I use the modified flag of QLineEdit. Typing sets it and setText resets it, so a hint or a number put there by code does not count. An empty box must not count either, because clearing the hint may itself leave the flag set, so card_number_typed also requires some text. The class declaration then needs no new field, which matters because the header should stay as it is.

The flag has to be reset when a lookup succeeds, and hold_member is the right place, because both the query and the card reading end there. If the lookup finds no member, I leave the flag set and the focus alone. Another Enter in the card box then repeats the lookup instead of booking the bill without the member the cashier was trying to enter. F2 leads back to the amount box for a cashier who decides to collect without that member.

After a successful lookup the focus goes to the amount box. on_checkout_discount_selected already does this so that typing can continue, and the member steps should behave alike. The mouse path changes too, since 查询按钮 and 读卡按钮 reach the same hold_member. I accept that, because the next thing a cashier does after finding a member is almost always the amount.

For the keys themselves I use QShortcut with the dialog as parent. Its default context is the window, so a key works wherever the focus is inside the checkout and does nothing while a message box is in front. QAbstractButton::setShortcut would be shorter, but it animates the click and delivers the release later, and it does not cover the discount list or the switch between boxes. A key handler in the dialog would need a new override in the header.

The four keys that stand for a button call click() on that button. They take exactly the path of the mouse and respect a disabled button. Auto-repeat is switched off for every key, because a held F5 would otherwise start one card reading after another, and a held F8 would run through the whole discount list.

Stepping the discount goes through setCurrentIndex, so the existing currentIndexChanged connection applies the discount and redraws the receivable, with no second calculation path. The step stops at both ends. With the eleven entries of the list, F8 on index 10 computes 11, which is not below the count, and Shift+F8 on index 0 computes -1, so neither does anything. Wrapping round would turn one key press too many on the last discount into no discount at all.

F9 covers a mistake that keys make more likely, because F6 and F7 sit side by side. Take a total of 38.90 with no deposit and no discount. Rounding makes the receivable 39.00, and dropping small change afterwards leaves it at 39.00. Choosing the current discount entry again does not change the index, so today nothing is recalculated and the cashier has to pick another discount and come back. F9 calls on_checkout_discount_selected directly, apply_discount starts again from the total, and the label shows 38.90.

F2 needs one function that looks at where the focus is. From the card box it goes to the amount box, and from anywhere else it goes to the card box and selects what is there, so that a new number replaces the old one. Entering the card box this way also goes through the event filter installed on it, so the hint disappears as it does with the mouse.

Keys that nobody knows about are useless, so their descriptions belong next to their actions. I keep one table of key, description, control and action, and derive the shortcuts, the tool tips and the F1 list from it, which keeps the help from drifting away from what the keys do. The discount list has three keys, so the tips of one control are joined line by line instead of replacing each other.

The F1 list goes through system_message_box rather than information_message. It has nine lines, and a standard message box sizes itself to its text, while I would have to check whether the program's own message window fits that many. Going through that function also means a test can answer the box with the existing hook. Closing it with Enter does not collect, since act_on_enter_release ignores the release of an Enter pressed elsewhere.

I leave one behaviour as it is: pressing 收银按钮 with a typed but never queried number still collects without a lookup. There the cashier has explicitly asked for the collect, and stopping it would be a different decision. It also remains to be checked that the form itself assigns none of these function keys, because Qt treats two shortcuts on one key as ambiguous and would run neither normally.

Tests should pin down the Enter rule first: with the card box focused and a number typed by key events, one Enter must look up and book nothing, and a second one after a successful lookup must collect. With an untouched card box Enter must still collect. Beyond that, a test should cover F6 followed by F9 returning 39.00 to 38.90, both ends of the discount list, F2 in both directions, and the focus on the amount box after a found member. These tests need the window to be active, as both hasFocus and the shortcuts depend on it.

@@ -1,6 +1,7 @@
 /*
  * Drives the checkout dialog. The constructor builds CheckoutAmounts from the consumption mode and
- * the total and deposit label texts, and wires the keypad, the buttons and Enter;
+ * the total and deposit label texts, and wires the keypad, the buttons, Enter and the function
+ * keys, which do the work of the buttons and of the discount list (see checkout_keys);
  * on_checkout_created then fills the discount list and draws the start amounts. Discount, rounding
  * and dropping small change each change amounts_, and show_receivable then redraws the receivable
  * and the change. Member lookups go through the shared payment_member functions into the checkout
@@ -10,9 +11,18 @@
 #include "core/kit/caption_row.h"
 #include "frontdesk/payment/checkout_window.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/kit/enter_key.h"
 #include "core/kit/modal.h"
@@ -31,6 +41,89 @@
 
 void error_message(const QString& text) { show_message(text, MessageError, state().skin_picture); }
 void information_message(const QString& text) { show_message(text, MessageInformation, state().skin_picture); }
+
+// Whether the card box holds a number the cashier typed and no lookup has found yet. The hint and
+// a number put there by setText are not typed, so they leave the box unmodified.
+bool card_number_typed(const QLineEdit* card_box) { return card_box->isModified() && !card_box->text().isEmpty(); }
+
+// From the card box to the amount box, and from anywhere else to the card box.
+void switch_box(Ui::CheckoutWindow* form) {
+  if (form->读卡编辑框->hasFocus()) {
+    form->结算_金额编辑框->setFocus();
+    return;
+  }
+  form->读卡编辑框->setFocus();
+  // The number of before is selected, so the next one typed replaces it.
+  form->读卡编辑框->selectAll();
+}
+
+// Moves the discount list by one entry. It stops at both ends: one press too many on the last
+// discount must not jump back to none.
+void step_discount(QComboBox* list, int step) {
+  const int next = list->currentIndex() + step;
+  if (next >= 0 && next < list->count()) list->setCurrentIndex(next);
+}
+
+// One key of the checkout: what it does in the cashier's words, the control that tells of it in
+// its tool tip, and the work itself.
+struct CheckoutKey {
+  QKeySequence keys;
+  QString job;
+  QWidget* control;
+  std::function<void()> action;
+};
+
+// The keys of the checkout besides Enter and F1. A key that stands for a button clicks it, so it
+// takes the same path as the mouse.
+std::vector<CheckoutKey> checkout_keys(CheckoutWindow* window) {
+  Ui::CheckoutWindow* form = window->form();
+  return {
+      {QKeySequence(Qt::Key_F2), "在金额框和卡号框之间切换", form->读卡编辑框, [form] { switch_box(form); }},
+      {QKeySequence(Qt::Key_F3), "查询会员", form->查询按钮, [form] { form->查询按钮->click(); }},
+      {QKeySequence(Qt::Key_F5), "读卡", form->读卡按钮, [form] { form->读卡按钮->click(); }},
+      {QKeySequence(Qt::Key_F6), "四舍五入", form->四舍五入按钮, [form] { form->四舍五入按钮->click(); }},
+      {QKeySequence(Qt::Key_F7), "抹零", form->抹零按钮, [form] { form->抹零按钮->click(); }},
+      {QKeySequence(Qt::Key_F8), "下一个折扣", form->打折组合框, [form] { step_discount(form->打折组合框, 1); }},
+      {QKeySequence(Qt::SHIFT | Qt::Key_F8), "上一个折扣", form->打折组合框,
+       [form] { step_discount(form->打折组合框, -1); }},
+      // Choosing the current entry again signals no change, so this is the direct way to take back
+      // a rounding or a drop.
+      {QKeySequence(Qt::Key_F9), "重新按所选折扣计算", form->打折组合框,
+       [window] { window->on_checkout_discount_selected(); }},
+  };
+}
+
+// The list F1 shows: one line per key, Enter last.
+QString checkout_key_list(const std::vector<CheckoutKey>& keys) {
+  QStringList lines;
+  for (const CheckoutKey& key : keys) lines << key.keys.toString() + "  " + key.job;
+  lines << "Enter  收银（在卡号框刚输入卡号时先查询会员）";
+  return lines.join("\n");
+}
+
+// Runs the action once per press while the window is the active one.
+void act_on_key(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, window);
+  // A key held down counts once: it must not read card after card or run through the discounts.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Gives every key its work and names it in the tool tip of its control; F1 lists them all.
+void bind_checkout_keys(CheckoutWindow* window) {
+  const std::vector<CheckoutKey> keys = checkout_keys(window);
+  for (const CheckoutKey& key : keys) {
+    act_on_key(window, key.keys, key.action);
+    // The discount list has several keys: each adds a line to its tip.
+    const QString tip = key.keys.toString() + " " + key.job;
+    const QString before = key.control->toolTip();
+    key.control->setToolTip(before.isEmpty() ? tip : before + "\n" + tip);
+  }
+  window->form()->收银按钮->setToolTip("Enter 收银，F1 查看快捷键");
+  act_on_key(window, QKeySequence(Qt::Key_F1), [window, list = checkout_key_list(keys)] {
+    system_message_box(window, "快捷键", list, QMessageBox::Ok);
+  });
+}
 
 }  // namespace
 
@@ -52,8 +145,16 @@
   connect(ui->结算_金额编辑框, &QLineEdit::textChanged, this, &CheckoutWindow::on_checkout_amount_changed);
   connect(ui->打折组合框, &QComboBox::currentIndexChanged, this, &CheckoutWindow::on_checkout_discount_selected);
   // Enter runs the same collect as 收银按钮, and the collected_ guard keeps a second trigger from
-  // booking the bill again.
-  act_on_enter_release(this, [this] { on_checkout_collect_clicked(); });
+  // booking the bill again. Only an Enter that ends a number typed into the card box looks the
+  // member up instead: collecting there would book the bill without the member.
+  act_on_enter_release(this, [this] {
+    if (ui->读卡编辑框->hasFocus() && card_number_typed(ui->读卡编辑框)) {
+      on_checkout_query_clicked();
+      return;
+    }
+    on_checkout_collect_clicked();
+  });
+  bind_checkout_keys(this);
   // The card box clears its hint when it is entered.
   ui->读卡编辑框->installEventFilter(this);
   // This must run after setupUi, because it writes into the form's widgets.
@@ -113,11 +214,13 @@
 void CheckoutWindow::on_checkout_amount_changed() { update_checkout_change(); }
 
 void CheckoutWindow::on_checkout_discount_selected() {
+  // Runs when another entry is chosen, and on F9 for the entry that stands: apply_discount starts
+  // again from the total, so an earlier rounding or drop is taken back.
   // The item data is the DiscountEntry value stored in on_checkout_created, and its toInt goes to
   // apply_discount.
   amounts_.apply_discount(ui->打折组合框->currentData().toInt());
   show_receivable();
-  // Focus goes back to the amount box so the cashier can type right after clicking.
+  // Focus goes back to the amount box so the cashier can type right after the click or the key.
   ui->结算_金额编辑框->setFocus();
 }
 
@@ -147,6 +250,12 @@
 void CheckoutWindow::hold_member(const std::optional<PaymentMember>& member) {
   FrontDeskState& fd = front_desk_state();
   hold_payment_member(member, fd.checkout_member_id, fd.checkout_member_visits, ui->姓名标签, ui->积分标签);
+  // Without a member the focus stays and a typed number still counts as typed, so the next Enter
+  // in the card box looks it up again and does not collect.
+  if (!member) return;
+  // The number is settled: from here on Enter collects, and the cashier goes on with the amount.
+  ui->读卡编辑框->setModified(false);
+  ui->结算_金额编辑框->setFocus();
 }
 
 void CheckoutWindow::on_checkout_collect_clicked() {
